An attestation key request whose model name, HUID and IMEI are together too long for the signed report is refused only after a P-384 key has been made and sealed, and in some cases after signing as well. Just above the safe total the outcome even depends on the length of that run's signature, so the same request may pass once and fail the next time. Refuse such requests before any key is made, with the same error code as today and one log line stating the limit. Requests that fit with the longest possible signature must get the answer they get now.

Today keymaster_generate_uak starts with km_generate_der_encoded_ec and seal_attestation_key_set, and only then copies the request's fields into the inner report. The lengths of in->bin0, in->bin1 and in->key are known from the start, but the first code that compares them with anything is tlvAdd inside the loop over items. By then the private key exists, its blob is encrypted and its token is signed, and all of that is thrown away.

The worse half of the problem is the outer report. It has to hold the complete inner report and the signature, and its payload may be at most 2044 bytes. The present comment works this out: with a 104-byte signature the three request fields may take 1799 bytes together. The code never applies that number, though. It simply appends TLV_SIGNATURE and sees whether the signature fits.

A DER ECDSA signature does not have a fixed length. Each of its two INTEGERs gains a leading zero byte when its top bit is set, so a P-384 signature is usually 102, 103 or 104 bytes long, and occasionally shorter. A request slightly above 1799 bytes therefore succeeds or fails according to the random values of the key and the signature, which is a poor property for a provisioning command.

Take a model name of 1000 bytes, a HUID of 700 and an IMEI field of 101, which is 1801 in total. The inner report is 1936 bytes, and its outer entry takes 1939. A 102-byte signature brings the outer payload to exactly 2044, and the request is answered. A 103-byte signature brings it to 2045, and tlvAdd returns -22. A 104-byte one already fails the buffer check with -2. In both failing cases the caller gets KM_ERROR_UAK_REPORT_FAILED after the whole key has been made.

The answer is to measure the request first, against the worst case. Everything else in the report has a known size: the SubjectPublicKeyInfo of a P-384 key is always 120 bytes, and the signature is at most 104. From these I derive kMaxInnerPayload as 2044 minus 107 for the signature entry, 3 for the entry header of the inner report and 3 for the inner report's own header, which gives 1931. check_request_fits walks the inner entries and subtracts each from that room.

For the 1801-byte request the room goes from 1931 to 928 after the model name, to 805 after the public key and to 102 after the HUID. The IMEI entry needs 104, so the request is refused every time, before key generation. With an IMEI field of 99 bytes the total is 1799, the last entry needs exactly the remaining 102, and the request passes. Its outer payload with a 104-byte signature is then exactly 2044, which tlvAdd accepts.

I considered signing again until a short signature turns up. That would accept a few more bytes, but it makes the work unpredictable and still leaves a limit that depends on chance. I also considered checking against the shortest plausible signature, so that no request that sometimes passes today is ever refused. That keeps exactly the randomness I want to remove. The consequence is that a total of 1800 to 1802 bytes, which occasionally gets through now, is refused consistently. That is the one difference in results, and it is intended.

An empty field needs care. tlvAdd skips a zero-length entry and returns 0, so that entry costs no header either. entry_size returns 0 for length 0 and 3 plus the length otherwise. With one request field empty, the other two may therefore take 1802 bytes together, and the check agrees with what the builder really writes.

The sum must not wrap for very large lengths. The check compares the field's own length with the remaining room before it calls entry_size, and the room never exceeds 1931, so adding the 3 header bytes happens only for small numbers. A 3000-byte model name is refused at the first entry. Today it gets as far as the loop, where tlvAdd rejects it because it is longer than 2044.

The check and the builder must measure the same entries, otherwise they drift apart the first time someone adds one. For that reason the table moves out of the function body into inner_fields, which both use. Before the key exists the check passes a null pointer and kPubDerLen for the public key, since it reads only the lengths. The order of the entries, their tags and their error lines stay as they are in the table.

With the table shared, I also split the long body into build_inner_report, sign_inner_report and build_outer_report, so that keymaster_generate_uak reads as a sequence: check, make, seal, build, sign, wrap up. The helpers take the function name and log through KM_LOG_ERR_AS, as der_into already does, so the existing lines still appear under keymaster_generate_uak. The error codes of each step stay too, including KM_ERROR_UNKNOWN_ERROR when the outer buffer cannot be allocated. The private key is still wiped right after signing and before the outer report is built.

The checks on the individual appends remain. They are no longer expected to fire for a long request, but tlvAdd still reports failures, and ignoring its result would make the builder depend blindly on the size constants. An over-long request now logs a single line with the payload limit from the check in place of the tlvAdd lines, followed by whatever the handler itself logs.

tlvAdd itself only gets the shared names for its arithmetic: the bare 6 becomes TLV_HEADER_LEN plus kEntryHeaderLen, and the new payload length uses entry_size. Its results must not move, because the existing tests call it directly and expect 0 for 2041 bytes on an empty report, -22 for 2042 and -2 for 2045. With the same values behind the names, 2042 plus 6 is still 2048 and passes the buffer check, and the payload of 2045 is still refused afterwards.

A test should pin down the boundary through the handler: 1799 bytes across three non-empty fields is answered on repeated calls, and 1800 is refused with KM_ERROR_UAK_REPORT_FAILED on repeated calls, with the output's par and bin0 untouched. A second pair with one empty field should put the limit at 1802 and 1803. A field far above 2044 bytes covers the early exit at the first entry. It is also worth asserting that the encoded public key is 120 bytes, since the limit rests on that length.

@@ -18,9 +18,10 @@
 #include "core/tz_adapter.h"
 #include "keys/km_hal.h"
 
-// Answers one request by making a key, sealing it, signing a report about it, and then swapping
-// the results into the caller's output. swd_generate_uak drives the work: keymaster_generate_uak
-// fills three local buffers, and the report is wrapped on request before the answer is built. The
+// Answers one request by checking that its report will fit, making a key, sealing it, signing a
+// report about it, and then swapping the results into the caller's output. swd_generate_uak drives
+// the work: keymaster_generate_uak fills three local buffers, and the report is wrapped on request
+// before the answer is built. The
 // tlv functions keep their whole state in the report buffer, so tlvInit must come before tlvAdd,
 // and tlvLen gives the bytes to hash or send. Nothing reaches out->par or out->bin0 until every
 // step that can fail has succeeded.
@@ -31,9 +32,25 @@
 
 // Owner, algorithm and item kind are separate parts of one type value and are combined with OR.
 constexpr uint32_t kUakEntryType = PROV_KEY_OWNER_UAK | PROV_KEY_ALG_EC | PROV_KEY_ITEM_PRIVATE;
-// Ample for this curve: a DER ECDSA signature with P-384 takes at most 104 bytes.
+// The longest DER ECDSA signature with P-384, 104 bytes: a 2-byte SEQUENCE header and two
+// INTEGERs, each with a 2-byte header and up to 49 bytes of value.
+constexpr uint32_t kMaxSigLen = 2 + 2 * (2 + 49);
+// Ample for this curve, as it is well above kMaxSigLen.
 constexpr uint32_t kSigBufLen = 512;
 constexpr uint32_t kDigestLen = 32;
+// The SubjectPublicKeyInfo DER of any P-384 key: 23 bytes of headers and identifiers, then the
+// uncompressed point of 97 bytes.
+constexpr uint32_t kPubDerLen = 23 + 97;
+// The tag and the u16 length in front of an entry's data.
+constexpr uint32_t kEntryHeaderLen = 3;
+
+// What an entry with `len` data bytes adds to the payload: 0 for an empty one, as tlvAdd skips it.
+constexpr uint32_t entry_size(uint32_t len) { return len == 0 ? 0 : kEntryHeaderLen + len; }
+
+// The largest inner payload, 1931 bytes, that leaves room in the outer report for any signature.
+// Four entry headers and the public key take 132 of it, which leaves 1799 for model name, HUID and
+// IMEI together.
+constexpr uint32_t kMaxInnerPayload = TLV_MAX_PAYLOAD - entry_size(kMaxSigLen) - kEntryHeaderLen - TLV_HEADER_LEN;
 
 // The payload length: little-endian, after the start byte.
 uint32_t payload_len(const uint8_t *buf) { return km_get_le16(buf + 1); }
@@ -103,12 +120,127 @@
 
 uint32_t octets_len(const ASN1_OCTET_STRING *s) { return static_cast<uint32_t>(s->length); }
 
+// One entry of the inner report, and the line logged when it cannot be added.
+struct ReportField {
+    uint8_t tag;
+    const uint8_t *data;
+    uint32_t len;
+    const char *line;
+};
+
+struct InnerFields {
+    ReportField items[4];
+};
+
+// The entries of the inner report. To measure them before the key exists, `pub` may be null with
+// pub_len set to kPubDerLen.
+InnerFields inner_fields(const KM_INDATA *in, const uint8_t *pub, uint32_t pub_len) {
+    // The table order is the order of the entries in the report. The request's bin0, bin1 and key
+    // must be non-null, as their fields are read directly. An empty one is no error: tlvAdd skips
+    // it with 0, and the report simply lacks that entry.
+    return {{
+        {TLV_MODEL_NAME, in->bin0->data, octets_len(in->bin0), "%stlvAdd: TLV_MODEL_NAME add error"},
+        {TLV_CERT, pub, pub_len, "%stlvAdd: TLV_CERT add error"},
+        {TLV_HUID, in->bin1->data, octets_len(in->bin1), "%stlvAdd: TLV_HUID add error"},
+        {TLV_IMEI, in->key->data, octets_len(in->key), "%stlvAdd: TLV_IMEI add error"},
+    }};
+}
+
+// 0 when the signed report for this request fits whatever the signature's length turns out to be;
+// else KM_ERROR_UAK_REPORT_FAILED after logging. Like the steps below, it logs under the function
+// name `func`.
+int check_request_fits(const char *func, const KM_INDATA *in) {
+    const InnerFields fields = inner_fields(in, nullptr, kPubDerLen);
+    uint32_t room = kMaxInnerPayload;
+    for (const auto &it : fields.items) {
+        // Comparing len itself first keeps entry_size from wrapping.
+        if (it.len > room || entry_size(it.len) > room) {
+            KM_LOG_ERR_AS(func, "%srequest too long for the report, payload limit = %u", kMaxInnerPayload);
+            return KM_ERROR_UAK_REPORT_FAILED;
+        }
+        room -= entry_size(it.len);
+    }
+    return 0;
+}
+
+// The inner report for the request and the new public key, in a new buffer.
+int build_inner_report(const char *func, const KM_INDATA *in, const km::WipedBuffer &pub, km::WipedBuffer *out) {
+    km::WipedBuffer inner(TLV_BUF_SIZE);
+    if (!inner) {
+        KM_LOG_ERR_AS(func, "%sallocation error");
+        return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    }
+    if (tlvInit(inner.data()) != 0) {
+        KM_LOG_ERR_AS(func, "%stlvInit error");
+        return KM_ERROR_UAK_REPORT_FAILED;
+    }
+    const InnerFields fields = inner_fields(in, pub.data(), static_cast<uint32_t>(pub.size()));
+    for (const auto &it : fields.items) {
+        if (tlvAdd(inner.data(), it.tag, it.data, it.len) != 0) {
+            KM_LOG_ERR_AS(func, it.line);
+            return KM_ERROR_UAK_REPORT_FAILED;
+        }
+    }
+    *out = std::move(inner);
+    return 0;
+}
+
+// Signs the finished inner report, start byte and length included, with the new private key.
+// *sig_len is the capacity of `sig` on entry and the signature's length on return.
+int sign_inner_report(const char *func, const km::WipedBuffer &inner, const km::WipedBuffer &priv, uint8_t *sig,
+                      uint32_t *sig_len) {
+    uint8_t digest[kDigestLen];
+    // Goes in as the capacity and comes back as the length written, which must be exactly 32.
+    uint32_t digest_len = sizeof digest;
+    if (hal_digest_proceed(KM_DIGEST_SHA_2_256, inner.data(), tlvLen(inner.data()), digest, &digest_len) != 0 ||
+        digest_len != sizeof digest) {
+        KM_LOG_ERR_AS(func, "%sfail during hashing message");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (km_ec_sign_with_der(priv.data(), static_cast<uint32_t>(priv.size()), digest, sizeof digest, sig, sig_len) !=
+        0) {
+        KM_LOG_ERR_AS(func, "%sfail during ec sign message");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
+// The outer report, which holds the inner report and its signature, in a new buffer.
+int build_outer_report(const char *func, const km::WipedBuffer &inner, const uint8_t *sig, uint32_t sig_len,
+                       km::WipedBuffer *out) {
+    km::WipedBuffer outer(TLV_BUF_SIZE);
+    if (!outer) {
+        KM_LOG_ERR_AS(func, "%sfail during tz_malloc");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (tlvInit(outer.data()) != 0) {
+        KM_LOG_ERR_AS(func, "%stlvInit error");
+        return KM_ERROR_UAK_REPORT_FAILED;
+    }
+    // The inner report goes in with its start byte and length, exactly the bytes that were hashed,
+    // so a verifier can hash this entry's value as it stands.
+    if (tlvAdd(outer.data(), TLV_SIGNED_DATA_BLOB, inner.data(), tlvLen(inner.data())) != 0) {
+        KM_LOG_ERR_AS(func, "%stlvAdd: TLV_SIGNED_DATA_BLOB add error");
+        return KM_ERROR_UAK_REPORT_FAILED;
+    }
+    // check_request_fits has kept kMaxSigLen bytes free for this entry, so the request's length
+    // cannot make it fail.
+    if (tlvAdd(outer.data(), TLV_SIGNATURE, sig, sig_len) != 0) {
+        KM_LOG_ERR_AS(func, "%stlvAdd: TLV_SIGNATURE add error");
+        return KM_ERROR_UAK_REPORT_FAILED;
+    }
+    *out = std::move(outer);
+    return 0;
+}
+
 // The key, its blob and token, and the outer report.
 int keymaster_generate_uak(const KM_INDATA *in, km::WipedBuffer *report, km::WipedBuffer *blob,
                            km::WipedBuffer *token) {
+    // Comes first, so that a request whose report cannot fit costs no key.
+    int r = check_request_fits(__func__, in);
+    if (r != 0) return r;
     km::WipedBuffer priv, pub;
-    int r = km_generate_der_encoded_ec(&priv, &pub);
-    if (r != 0) return r;
+    if ((r = km_generate_der_encoded_ec(&priv, &pub)) != 0) return r;
 
     // The entry only borrows the private key bytes, so priv must stay alive until the set has been
     // sealed.
@@ -120,80 +252,15 @@
     km::WipedBuffer new_blob(blob_out.data, blob_out.len);
     km::WipedBuffer new_token(token_out.data, token_out.len);
 
-    km::WipedBuffer inner(TLV_BUF_SIZE);
-    if (!inner) {
-        KM_LOG_ERR("%sallocation error");
-        return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-    }
-    if (tlvInit(inner.data()) != 0) {
-        KM_LOG_ERR("%stlvInit error");
-        return KM_ERROR_UAK_REPORT_FAILED;
-    }
-    // The table order is the order of the entries in the report. The request's bin0, bin1 and key
-    // must be non-null, as their fields are read directly. An empty one is no error: tlvAdd skips
-    // it with 0, and the report simply lacks that entry.
-    struct {
-        uint8_t tag;
-        const uint8_t *data;
-        uint32_t len;
-        const char *line;
-    } const items[] = {
-        {TLV_MODEL_NAME, in->bin0->data, octets_len(in->bin0), "%stlvAdd: TLV_MODEL_NAME add error"},
-        {TLV_CERT, pub.data(), static_cast<uint32_t>(pub.size()), "%stlvAdd: TLV_CERT add error"},
-        {TLV_HUID, in->bin1->data, octets_len(in->bin1), "%stlvAdd: TLV_HUID add error"},
-        {TLV_IMEI, in->key->data, octets_len(in->key), "%stlvAdd: TLV_IMEI add error"},
-    };
-    for (const auto &it : items) {
-        if (tlvAdd(inner.data(), it.tag, it.data, it.len) != 0) {
-            KM_LOG_ERR(it.line);
-            return KM_ERROR_UAK_REPORT_FAILED;
-        }
-    }
-    // Taken after the last append, since it includes the 3 header bytes; the same length is used
-    // for hashing and for embedding.
-    uint32_t inner_len = tlvLen(inner.data());
-    uint8_t digest[kDigestLen];
-    // Goes in as the capacity and comes back as the length written, which must be exactly 32.
-    uint32_t digest_len = sizeof digest;
-    if (hal_digest_proceed(KM_DIGEST_SHA_2_256, inner.data(), inner_len, digest, &digest_len) != 0 ||
-        digest_len != sizeof digest) {
-        KM_LOG_ERR("%sfail during hashing message");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    km::WipedBuffer inner, outer;
+    if ((r = build_inner_report(__func__, in, pub, &inner)) != 0) return r;
     uint8_t sig[kSigBufLen];
     uint32_t sig_len = sizeof sig;
-    if (km_ec_sign_with_der(priv.data(), static_cast<uint32_t>(priv.size()), digest, sizeof digest, sig, &sig_len) !=
-        0) {
-        KM_LOG_ERR("%sfail during ec sign message");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    if ((r = sign_inner_report(__func__, inner, priv, sig, &sig_len)) != 0) return r;
     // Signing was the last use of the private key, so it is dropped before the remaining steps.
     // From here on entry.data no longer points to a live key.
     priv.reset();
-
-    km::WipedBuffer outer(TLV_BUF_SIZE);
-    if (!outer) {
-        KM_LOG_ERR("%sfail during tz_malloc");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (tlvInit(outer.data()) != 0) {
-        KM_LOG_ERR("%stlvInit error");
-        return KM_ERROR_UAK_REPORT_FAILED;
-    }
-    // The inner report goes in with its start byte and length, exactly the bytes that were hashed,
-    // so a verifier can hash this entry's value as it stands.
-    if (tlvAdd(outer.data(), TLV_SIGNED_DATA_BLOB, inner.data(), inner_len) != 0) {
-        KM_LOG_ERR("%stlvAdd: TLV_SIGNED_DATA_BLOB add error");
-        return KM_ERROR_UAK_REPORT_FAILED;
-    }
-    // Inner report and signature must share the outer payload of 2044 bytes. With a 104-byte
-    // signature and two 3-byte entry headers, the inner report can be at most 1934 bytes. Its own
-    // header, four entry headers and the 120-byte public key take 135, which leaves 1799 for model
-    // name, HUID and IMEI together.
-    if (tlvAdd(outer.data(), TLV_SIGNATURE, sig, sig_len) != 0) {
-        KM_LOG_ERR("%stlvAdd: TLV_SIGNATURE add error");
-        return KM_ERROR_UAK_REPORT_FAILED;
-    }
+    if ((r = build_outer_report(__func__, inner, sig, sig_len, &outer)) != 0) return r;
     *report = std::move(outer);
     *blob = std::move(new_blob);
     *token = std::move(new_token);
@@ -242,16 +309,16 @@
         return -2;
     }
     uint32_t p = payload_len(buf);
-    // The 6 is the report header plus the entry header, 3 bytes each.
-    if (p + len + 6 > TLV_BUF_SIZE) {
+    // The report header and the entry header, 3 bytes each, take room in the buffer too.
+    if (p + len + TLV_HEADER_LEN + kEntryHeaderLen > TLV_BUF_SIZE) {
         KM_LOG_ERR("%stlvAdd: TLV len is smaller that data requested to add");
         return -2;
     }
     uint8_t *e = buf + TLV_HEADER_LEN + p;
     e[0] = tag;
     km_put_le16(e + 1, static_cast<uint16_t>(len));
-    memcpy(e + 3, data, len);
-    uint32_t np = p + len + 3;
+    memcpy(e + kEntryHeaderLen, data, len);
+    uint32_t np = p + entry_size(len);
     // Reached only when p + len is exactly 2042: the entry then fills the buffer to its last byte,
     // but the payload would be 2045. One byte less is accepted.
     if (np >= TLV_MAX_PAYLOAD + 1) {
